MonitorFromPoint ignores MONITOR_DEFAULTTONEAREST. When a point lies off every screen, that flag gives the primary monitor, even if another monitor is right beside the point. A popup or saved window position just past the edge of a second monitor is therefore placed on the wrong display. With this flag, such a point should give the closest monitor. MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY should behave as they do now.

MonitorFromPoint first asks QGuiApplication::screenAt for the screen that contains the point. When there is none, the code only distinguishes MONITOR_DEFAULTTONULL, which returns null, from everything else, which takes QGuiApplication::primaryScreen(). MONITOR_DEFAULTTONEAREST is declared among the framework's Win32 constants, so a caller can pass it, but here it means the same as MONITOR_DEFAULTTOPRIMARY. The result is a valid handle for the wrong monitor, which a caller cannot detect.

Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0), listed in that order. The point (3300,500) is off both. The present lines fall back to the primary screen and return handle 1, because handles are the screen index plus one. The second screen's last column is 3199, so the point is 101 pixels from it and 1381 pixels from the primary's last column, 1919. With the distance taken into account, the same call returns handle 2. The point (1930,1070) goes the other way: it is 11 pixels right of the primary and 47 pixels below the second screen's last row, 1023, so it still gives handle 1.

I measure the distance to each screen's rectangle, not to its centre. A centre comparison is shorter to write, but it favours small screens and can reject a large screen whose edge is right beside the point. Each axis contributes zero while the point is within that screen's span, and otherwise the gap to the nearer edge. Comparing the sum of squares is enough, so no square root is needed. This belongs in a small helper next to the other screen and rectangle helpers, which leaves the fallback in MonitorFromPoint as a simple choice between two sources. I leave ScreenOf alone, since it starts from a window and already tries the host's own screen before the primary one.

The coordinates are 32-bit, and a caller may pass extreme values for a point that is far away. Subtracting those as int can overflow, and squared gaps can exceed even a 64-bit integer, so I do the arithmetic in double. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie goes to the primary regardless of the order of the screen list. If there is no primary screen, the helper returns null; the index lookup then probably finds nothing, and the existing negative-index check yields a null handle.

The comment above the fallback says that any flag other than MONITOR_DEFAULTTONULL uses the primary screen, so it has to change too. A test should use two screens and pin down a point past the outer edge of the second one under all three flags: null, the primary handle and the second handle. It should also check that a point inside a screen gives that screen with MONITOR_DEFAULTTONEAREST. With a single screen, the nearest and the primary are the same, so such a setup cannot show the difference.

@@ -45,6 +45,32 @@
         if (host->screen()) return host->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// The screen whose rectangle lies closest to p, measured to its nearest edge or corner. The
+// primary screen wins a tie. Null only when there is no primary screen.
+QScreen* NearestScreen(const QPoint& p) {
+    // Squared distance, in double because far-off 32-bit coordinates would overflow integers.
+    const auto distance = [&p](const QScreen* s) {
+        const QRect g = s->geometry();
+        const double x = p.x();
+        const double y = p.y();
+        const double dx = std::max(std::max(g.left() - x, x - g.right()), 0.0);
+        const double dy = std::max(std::max(g.top() - y, y - g.bottom()), 0.0);
+        return dx * dx + dy * dy;
+    };
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    double best = distance(nearest);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const double d = distance(s);
+        if (d < best) {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 // RECT uses exclusive right and bottom edges. A QRect at (10,20) of size 100x50 gives
@@ -529,12 +555,14 @@
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
     return OnUi<HMONITOR>(
         [=]() -> HMONITOR {
-            QScreen* s = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
-            // For a point off every screen, MONITOR_DEFAULTTONULL yields null and any other flag
-            // falls back to the primary screen.
+            const QPoint p(pt.x, pt.y);
+            QScreen* s = QGuiApplication::screenAt(p);
+            // For a point off every screen, MONITOR_DEFAULTTONULL yields null,
+            // MONITOR_DEFAULTTONEAREST the closest screen, and any other flag the primary screen.
             if (!s) {
                 if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-                s = QGuiApplication::primaryScreen();
+                s = flags == MONITOR_DEFAULTTONEAREST ? NearestScreen(p)
+                                                      : QGuiApplication::primaryScreen();
             }
             const int index = static_cast<int>(QGuiApplication::screens().indexOf(s));
             return index < 0 ? nullptr
